Printing or exporting the card of a vehicle that was removed meanwhile, for instance by a second copy of the program, ends in the same generic error as a failed read, and the stale row stays in the table. The user should be told which vehicle is gone, by its plate, and the table should then be brought up to date. Real read failures should be reported as they are today.

selected_card() takes the id from the selected row and calls VehicleCard::build() inside run_guarded(). The table can be older than the store, so that id may belong to a vehicle that has since been removed. VehicleCard::build() throws both on a failed read and when the vehicle is gone, and run_guarded() handles both alike: it logs the exception and shows a warning. The method then returns std::nullopt and leaves the table alone, so the dead row stays and the next attempt fails in the same way. The edit flow already treats this case separately: when a record dialog finds its record removed, it says so and the tab refreshes.

I want the card to follow that behaviour. Inside the guarded call I first ask db_.get_vehicle_by_id() for the selected id and build the card only when it returns a record. An empty result is an ordinary answer rather than an exception, so it can be told apart from a store error without inspecting exception text. Refreshing after any failed build would be shorter, but with an unreadable database it would probably produce a second warning straight after the first. Throwing my own exception inside the guard would still need a flag to decide on the refresh, and the wording would depend on how run_guarded() presents it.

Suppose the selected row shows А123ВС77 with id 7, and the store no longer returns vehicle 7. Under the present lines build() throws, the user sees whatever that exception says, and the row remains. Under the new lines vanished becomes true, the warning reads "ТС А123ВС77 уже удалено из реестра. Список будет обновлён.", and refresh() re-reads the list. If vehicle 7 still exists, vanished stays false and the card is built with the same arguments as before. If the lookup itself throws, run_guarded() reports it and the method returns std::nullopt without a refresh.

The plate has to be read from the table before refresh(), because the row is probably gone afterwards. The card stays empty in the vanished case, so returning it gives callers the same empty result they already have to accept. A vehicle removed between the lookup and the build still makes build() throw, and that rare case keeps today's generic warning. I still have to check that get_vehicle_by_id() returns nothing for a vehicle removed through is_active; the contract of the edit dialog suggests that it does.

A test should fill the tab, delete the selected vehicle directly through the store and then ask for the card. It should expect one warning containing the plate, no preview or file prompt, and a table without that row. A second case should make the read fail and check that the rows stay and that the removal message does not appear.

@@ -2,7 +2,7 @@
  * Shows the vehicle register as a table and runs the actions on its selected row. refresh() reads
  * the vehicles from the store and fills the table, while adding, editing and deleting go through
  * the shared helpers of RecordTab, with VehicleDialog as the form. Row actions depend on the table
- * alone: the id comes from a hidden column and the plate for the delete question from the one
+ * alone: the id comes from a hidden column and the plate shown in messages from the one
  * beside it. Printing and PDF export share one path, which builds a fresh card from the store for
  * the selected id.
  */
@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -165,9 +166,9 @@
     menu.exec(vehicles_table_->viewport()->mapToGlobal(position));
 }
 
-// Returns nothing both without a selection and after a failed read, so callers need a single
-// check. The card is optional inside as well, as it is assigned within the guarded call, where
-// VehicleCard::build() may throw.
+// Returns nothing without a selection, after a failed read and for a vehicle removed meanwhile,
+// so callers need a single check. The card is optional inside as well, as it is assigned within
+// the guarded call, where VehicleCard::build() may throw.
 std::optional<PrintDocument> VehiclesTab::selected_card()
 {
     const OptionalId id = picked_id(vehicles_table_, QStringLiteral("Выберите ТС для карточки"));
@@ -175,8 +176,24 @@
         return std::nullopt;
     }
     std::optional<PrintDocument> card;
-    if (!run_guarded([&] { card = VehicleCard::build(db_, *id, Clock::today()); })) {
+    bool vanished = false;
+    const bool read = run_guarded([&] {
+        // Asked first, so that a removed vehicle is not reported like a store error.
+        vanished = !db_.get_vehicle_by_id(*id).has_value();
+        if (!vanished) {
+            card = VehicleCard::build(db_, *id, Clock::today());
+        }
+    });
+    if (!read) {
         return std::nullopt;
+    }
+    if (vanished) {
+        // The plate is read before the refresh, which takes the row away.
+        const int row = record_table::selected_row(vehicles_table_);
+        const QString plate = record_table::cell_text(vehicles_table_, row, plate_column);
+        QMessageBox::warning(window(), QStringLiteral("Ошибка"),
+                             QStringLiteral("ТС %1 уже удалено из реестра. Список будет обновлён.").arg(plate));
+        refresh();
     }
     return card;
 }
